The text store refuses both attribute transition queries: RequestAttrsTransitioningAtPosition and FindNextAttrTransition return E_NOTIMPL. Yet it knows the answer, because its attributes are the same at every position and so never change within the text. A text service that walks attribute runs gets an error where it should learn that there is nothing to find. Both calls should succeed and report that no transition exists, with the search saying where it stopped, forwards or backwards. Positions outside the text should fail as in RequestAttrsAtPosition, and an attribute still waiting for retrieval must not pass for a transition.

RequestAttrsTransitioningAtPosition and FindNextAttrTransition are stubs today. Both ignore their arguments, return E_NOTIMPL and leave the output parameters untouched. The comment in RequestAttrsAtPosition says that the attributes are the same at every position, and that already settles what both stubs should say: no attribute begins, ends or changes anywhere inside the text. The store therefore has a definite answer and withholds it.

The difference matters to a caller. E_NOTIMPL says that the store can't tell, so a text service that wants the extent of an attribute run has to give up or guess. S_OK with no transition says that the run covers the range it asked about. Whether a particular text service takes a harmful path on the error is something I can't claim from this code, but the successful answer is the more useful one in any case.

I considered deriving transitions by comparing attribute values at neighbouring positions. That would be a loop whose result is known in advance, since there is one value per slot and no position is involved in it. Stating the uniform answer directly is shorter, and a comment can tie it to the fact it depends on. If an attribute ever becomes position dependent, these two methods are the ones to revisit.

RequestAttrsTransitioningAtPosition has no output parameter of its own. Its answer is whatever RetrieveRequestedAttrs hands out afterwards, so returning S_OK and doing nothing else is not quite right. RetrieveRequestedAttrs keeps an attribute marked when it does not fit into the caller's array. A mark left over from an earlier request would then come back after the transition request and read as an attribute that changes at that position.

An example shows the trap. Suppose two attributes are requested through RequestAttrsAtPosition and RetrieveRequestedAttrs is called with count 1, so that the second attribute stays marked. The caller then asks whether that second attribute transitions at position 2. With a bare S_OK, the next retrieval would return it with fetched equal to 1, which is a false yes. The transition request therefore has to clear the mark, so that the retrieval gives fetched equal to 0.

The remaining choice is whether to clear all marks or only those of the ids in the list. MarkAttributes already has a rule that a later request for the same id replaces the earlier one, and I follow it: only the listed ids are withdrawn. An attribute that the caller did not mention keeps its pending answer, so an earlier request is not silently lost. The caller can tell the two apart because each returned value carries its id.

Withdrawing needs the same matching of ids against slots that MarkAttributes does now, including the tolerance for unknown ids and for a null list. Instead of writing the nested loop twice, I move it into a small local template that applies an action to each listed slot. MarkAttributes then only states what it sets, and its results stay the same. A template also avoids naming the private Attribute type outside the class, and the class declaration can stay as it is.

The position check of RequestAttrsAtPosition is needed in both new answers as well. It accepts 0 up to and including Last(), because a caret can stand behind the last character. I move that condition, along with its explanation, into a local function. The test program already expects TS_E_INVALIDPOS from RequestAttrsAtPosition for position 6 with its text, and the condition is the same one written positively, so that result holds. The transition request checks the position before it touches any mark, so a refused call changes nothing.

FindNextAttrTransition has three outputs. With no transition to report, found becomes FALSE and offset becomes 0. The next position is the one that needs thought: it should tell the caller where the search ended, so that a loop built on it advances and does not examine the same stretch again. When nothing is found, that place is normally the halt position.

The halt position can lie outside the text, for instance when a caller passes a large number to mean as far as possible. I don't treat that as an error, because the search simply runs out of text first, and I limit the result to the text instead. Searching forwards, the stop lies between start and the last position; searching backwards under TS_ATTR_FIND_BACKWARDS, it lies between 0 and start. A halt on the wrong side of start leaves an empty search, which stops at start. The start position gets no such leniency, since a search can't begin outside the text.

Take a text where Last() gives 5. A forward search from 1 with halt 100 returns E_NOTIMPL at present and leaves next as the caller set it. With the new behaviour it returns S_OK, next is 5, found is FALSE and offset is 0. A backward search from 3 with halt 0 gives next equal to 0. A start of 6 gives TS_E_INVALIDPOS in either direction, without touching the outputs.

A null output pointer in FindNextAttrTransition gives E_INVALIDARG, as RetrieveRequestedAttrs does for its own outputs. The ids and their count don't influence the search, because the answer is the same for supported and unknown attributes. The flags matter only for the direction. In the transition request the flags have no effect at all: no value is handed out, and the attributes that begin at a position and those that end there are equally absent.

I don't add a lock check to either method. RequestAttrsAtPosition compares its position with Last() without asking for a lock, and the two transition queries look at exactly the same thing. Demanding a lock here would make neighbouring attribute calls behave differently without any gain. The limiting of the halt position uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the forward and backward stops, a halt beyond the text in each direction, a halt on the wrong side of start, and start positions of -1 and one past Last(). The most valuable case is the leftover mark: request two attributes, retrieve one, ask for transitions of the other and expect nothing from the next retrieval. A companion case should ask about a different id and expect the leftover attribute to be returned still. Existing checks of the attribute requests should pass unchanged, as marking and retrieving work as before.

@@ -1,24 +1,54 @@
-// The text store: attributes, the view and its extents, and what the store does not support.
+// The text store: attributes and their transitions, the view and its extents, and what the store
+// does not support.
 #include "Os/Win32/OsWin32TsfStore.h"
 
+#include <algorithm>
+
 namespace IIme {
+
+namespace {
+
+// The end position itself is valid, as a caret can stand behind the last character.
+bool IsTextPosition(LONG position, LONG last) {
+    return position >= 0 && position <= last;
+}
+
+// Where a search that finds nothing stops: at halt, or at the edge of the text when halt lies
+// beyond it. A halt on the wrong side of start leaves nothing to search, so the search stops at
+// start. The start must be a valid position.
+LONG SearchStop(LONG start, LONG halt, LONG last, bool backwards) {
+    if (backwards)
+        return std::clamp(halt, LONG(0), start);
+    return std::clamp(halt, start, last);
+}
+
+// Calls action with each slot whose id is in the list; unknown ids are ignored and a null list
+// names no slot.
+template <class Slots, class Action>
+void ForEachListed(Slots & slots, ULONG count, const TS_ATTRID * ids, Action action) {
+    for (ULONG i = 0; ids && i < count; i++) {
+        for (auto & slot : slots) {
+            if (IsEqualGUID(ids[i], slot.id))
+                action(slot);
+        }
+    }
+}
+
+} // namespace
 
 // Changes only the number inside the VARIANT; its type tag is left as it is.
 void CoTextStoreACP::SetModeBiasAtom(int32_t atom) {
     m_attributes[0].value.lVal = atom;
 }
 
-// Flags the slots whose id is in the list; unknown ids are ignored and a null list marks nothing.
-// A later request for the same id replaces the earlier wish for a value.
+// Flags the slots whose id is in the list. A later request for the same id replaces the earlier
+// wish for a value, and a request for its transitions withdraws the mark.
 void CoTextStoreACP::MarkAttributes(ULONG count, const TS_ATTRID * ids, DWORD flags) {
-    for (ULONG i = 0; ids && i < count; i++) {
-        for (Attribute & attribute : m_attributes) {
-            if (IsEqualGUID(ids[i], attribute.id)) {
-                attribute.requested = true;
-                attribute.wantValue = (flags & TS_ATTR_FIND_WANT_VALUE) != 0;
-            }
-        }
-    }
+    bool wantValue = (flags & TS_ATTR_FIND_WANT_VALUE) != 0;
+    ForEachListed(m_attributes, count, ids, [wantValue](Attribute & attribute) {
+        attribute.requested = true;
+        attribute.wantValue = wantValue;
+    });
 }
 
 // Succeeds for unsupported ids too: the caller learns what is supported from what
@@ -29,16 +59,43 @@
 }
 
 STDMETHODIMP CoTextStoreACP::RequestAttrsAtPosition(LONG position, ULONG count, const TS_ATTRID * ids, DWORD flags) {
-    // The end position itself is valid, as a caret can stand behind the last character. The
-    // attributes are the same at every position, so it is only checked.
-    if (position < 0 || position > LONG(Last()))
+    // The attributes are the same at every position, so it is only checked.
+    if (!IsTextPosition(position, LONG(Last())))
         return TS_E_INVALIDPOS;
     MarkAttributes(count, ids, flags);
     return S_OK;
 }
 
+// No attribute begins or ends inside the text, as each has one value for all positions. The answer
+// is given by RetrieveRequestedAttrs, so marks that an earlier request left on the listed ids are
+// withdrawn: they would read as transitions. Marks on other ids stay.
+STDMETHODIMP CoTextStoreACP::RequestAttrsTransitioningAtPosition(LONG position, ULONG count, const TS_ATTRID * ids,
+                                                                 DWORD) {
+    if (!IsTextPosition(position, LONG(Last())))
+        return TS_E_INVALIDPOS;
+    ForEachListed(m_attributes, count, ids, [](Attribute & attribute) { attribute.requested = false; });
+    return S_OK;
+}
+
+// Finds nothing, whatever the ids, for the same reason. The next position tells the caller how far
+// the text has been searched: with the text ending at 5, a search from 1 to 100 stops at 5.
+STDMETHODIMP CoTextStoreACP::FindNextAttrTransition(LONG start, LONG halt, ULONG, const TS_ATTRID *, DWORD flags,
+                                                    LONG * next, BOOL * found, LONG * offset) {
+    if (!next || !found || !offset)
+        return E_INVALIDARG;
+    LONG last = LONG(Last());
+    // Only the start is refused outside the text; a halt out there just means the text's edge.
+    if (!IsTextPosition(start, last))
+        return TS_E_INVALIDPOS;
+    *next = SearchStop(start, halt, last, (flags & TS_ATTR_FIND_BACKWARDS) != 0);
+    *found = FALSE;
+    *offset = 0;
+    return S_OK;
+}
+
 // Hands out the marked attributes in slot order. Those that do not fit stay marked for the next
-// call: with two requested and count 1, the first call returns one and the second call the other.
+// call: with two requested and count 1, the first call returns one and the second call the other,
+// unless a request for its transitions comes in between.
 STDMETHODIMP CoTextStoreACP::RetrieveRequestedAttrs(ULONG count, TS_ATTRVAL * values, ULONG * fetched) {
     if (!values || !fetched)
         return E_INVALIDARG;
@@ -133,15 +190,6 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CoTextStoreACP::RequestAttrsTransitioningAtPosition(LONG, ULONG, const TS_ATTRID *, DWORD) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CoTextStoreACP::FindNextAttrTransition(LONG, LONG, ULONG, const TS_ATTRID *, DWORD, LONG *, BOOL *,
-                                                    LONG *) {
-    return E_NOTIMPL;
-}
-
 STDMETHODIMP CoTextStoreACP::GetACPFromPoint(TsViewCookie, const POINT *, DWORD, LONG *) {
     return E_NOTIMPL;
 }
